The hostile frames test lists the reason the capture should give for refusing each payload, but it compares only the reasons of the first three. The capture shortens the others to an ellipsis, so a wrong or changed reason for any later payload passes unnoticed. Please have the tests check the stated reason of every payload in the list against what the capture prints, with the true frames still arriving around them. A failure should show which payloads were being checked. The existing checks on the recording and the session must stay as they are.

Each `Hostile` carries a `why`, described as the reason in the words the capture prints. The test builds its expected line from `hostile[0].why`, `hostile[1].why` and `hostile[2].why`, followed by an ellipsis. By the test's own comment there are 15 payloads, so the `why` of the remaining twelve is never compared with anything. Those twelve strings look like expectations, but they are only documentation that nothing enforces.

The cause is in how the capture reports, not in a mistake in the comparison. It names the reasons in the order the messages came and shortens the rest. Whatever is published fourth or later contributes to the count at the head of the line and to nothing else. One run can therefore confirm three reasons at most, however long the list is.

A concrete case shows the gap. Suppose the fourth entry's `why` is misspelt, or the program starts to refuse that payload for a different reason. Under the present lines the expected text is still "15 messages on a frame topic were not frames, skipped: " with the first three reasons and the ellipsis. The capture prints exactly that, and the test passes. Only a change in how many messages were refused, or in one of the first three reasons, can make this check fail.

The remedy is to send the same messages in other orders, so that each payload is among the first three in some run. The list moves round by three places each time. The order as listed is already covered by the existing test, so the new rounds begin with the entries at positions 3, 6, 9 and 12. With 15 entries, those four rounds and the existing order put each entry among the named ones exactly once.

With the misspelt fourth entry, the round that starts at 3 now publishes that entry first among the hostile messages. The expected line then begins with its `why`, the capture prints the reason it really gives, and the two differ. The check fails and shows both the expected line and what the capture said. The count stays 15 in each round, because moving the list round neither adds nor drops a message.

I considered publishing each hostile payload in a capture of its own. That would be the most direct mapping from payload to reason, but it needs 15 captures. It also depends on how the line reads for a single message, and the present check says nothing about that wording. With all 15 sent every time, the line keeps the form already checked: a plural count, three reasons and the ellipsis. I would rather not base an expectation on a form that no existing check supports.

Another possibility is to run the whole existing test body once per order. That body goes on to read the file back and compare the frames, and it does so for both a recording and a session. The reason for refusing a message is probably settled before the output format matters, so repeating all of that for each order would cost time and show little. A separate, narrower test that writes a recording is enough for the reasons.

Both tests still need the same sequence: start the capture, wait for the subscription, publish one true frame, then the hostile messages, then two more true frames, and check the exit code and the printed line. I move that into `CaptureAmong` so that it is not written twice. Placing the hostile messages after the first true frame and before the last two still matters, because a hostile message wrongly taken as a frame would end the capture early. The explanation of that placement moves along with the code.

The true frames have to be shared too. `TrueSamples` returns the three sets of samples, which the existing test still uses to compare what it reads back. `CaptureAmong` publishes them with the same times, numbers, missing counts and suspect count as now. Since the gaps and the missing counts are no longer written side by side, a comment at `TrueSamples` says that they must agree: none, two and two.

Keeping that mixture of frames also keeps the expected exit code at 4, which the present comment attributes to the two samples missing from the second and third frames. If I sent a whole frame alone in the new rounds, I would have to assume which code a capture returns when it only skipped messages. Reusing the three frames avoids that assumption and makes the order of the hostile messages the one thing that changes between rounds.

The expected line comes from `SkippedLine`, which joins the reasons of the first `kNamed` messages and ends in the ellipsis. For the order as listed it gives the same text as the present expression, including the repeated reason where the first two entries share one. Using `kNamed` as the step of the rounds as well ties the two together: if the capture one day names a different number of reasons, a single constant changes and the rounds follow. If the list grows to a length that is not a multiple of three, the last round wraps to entries already covered, and the new ones are still checked.

Each round needs its own base and its own output file. The wait looks for the subscription in the broker's log, which keeps the lines of earlier rounds, so a reused base would be found at once and the messages could be published too early. A recording that already exists is continued, not replaced, so a reused path would collect the rows of several rounds. I name both after the starting position, for example `order3` and `order3.csv`. The error output goes to a file beside the recording, so the existing test no longer needs a path of its own for it.

On failure, the trace gives the `name` of the entry the round starts with, and the message gives the expected line next to the one printed. That locates the payload without counting through the list. `CaptureAmong` contains a fatal assertion on the subscription, which by itself would only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there as the existing test does now. The comment in `Publish` about who goes on after a failed assertion has to speak of the calling function, since that is no longer the test itself.

The new test should pin down three things in each round: the exit code, the count with the three reasons in order, and that the recording holds four whole lines, the header and one row for each true frame. The detailed comparison of samples and missing counts stays in the existing test for both formats, and that of suspect counts for the CSV recording alone. The new expectations rest on the `why` strings being the capture's own words, as the comment on the struct states, and from now on the tests hold the program and the list to that.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,18 +68,21 @@
     return std::vector<std::string>(513, "-1");
 }
 
+// How many reasons the capture names before it shortens the rest to an ellipsis.
+constexpr std::size_t kNamed = 3;
+
 struct Hostile {
     const char* name;
     std::string payload;
-    // The reason in the words the capture prints. The test joins those of the first three entries
-    // into the line it expects.
+    // The reason in the words the capture prints. SkippedLine joins those of the first kNamed
+    // messages into the line the tests expect.
     const char* why;
 };
 
 // Each entry is meant to break one rule and keep the others, so that its reason is the one given.
-// Order matters for the first three: the capture names the reasons in the order the messages came
-// and shortens the rest to an ellipsis. The first two share a reason, and the expected line
-// repeats it.
+// The capture names the reasons in the order the messages came, those of the first kNamed alone,
+// so the tests send the list in several orders to have each entry's reason named once. The first
+// two share a reason, and the expected line repeats it.
 std::vector<Hostile> HostilePayloads()
 {
     return {
@@ -120,7 +125,7 @@
     else
         args.insert(args.end(), {"-m", payload});
     Child pub(args, "/dev/null");
-    // A fatal assertion leaves this helper alone: the test that called it goes on and fails later
+    // A fatal assertion leaves this helper alone: the function that called it goes on and fails later
     // on what did not arrive.
     ASSERT_EQ(pub.exitCode(), 0) << "mosquitto_pub";
 }
@@ -135,19 +140,61 @@
     return counts;
 }
 
+// The samples of the three true frames. Their gaps must agree with the missing counts that
+// CaptureAmong publishes with them: none, two and two.
+std::vector<std::vector<std::string>> TrueSamples()
+{
+    return {Samples(), Samples({5, 400}), Samples({0, 512})};
+}
+
+// The line the capture prints once it has skipped these messages, in the order they came. It is
+// meant for more than kNamed of them, so that the ellipsis is due.
+std::string SkippedLine(const std::vector<Hostile>& hostile)
+{
+    std::string line = std::to_string(hostile.size()) + " messages on a frame topic were not frames, skipped: ";
+    for (std::size_t i = 0; i < kNamed; ++i)
+        line += std::string(hostile[i].why) + ", ";
+    return line + "\u2026";
+}
+
+// Captures the three true frames from `base` into `path` with the hostile messages among them, and
+// checks how the capture ends and what it says of the messages it skipped.
+void CaptureAmong(const Broker& broker, const std::string& base, const std::string& path,
+                  const std::vector<Hostile>& hostile)
+{
+    const std::vector<std::vector<std::string>> good = TrueSamples();
+    const std::string errors = path + ".errors";
+    Program capture({"--capture", "3", "--subscribe", broker.url(base + "/+"), "--output", path}, errors);
+    // The messages are not published as retained, so one sent before the subscription would
+    // never reach the capture, and it would go on waiting for its third frame.
+    ASSERT_TRUE(WaitFor([&] { return broker.log().find(base + "/+/frame") != std::string::npos; }))
+        << "the capture never subscribed: " << textOf(errors);
+    const std::string topic = base + "/rig/frame";
+    Publish(broker, topic, Payload(kTime, "1", "0", good[0]));
+    // The hostile messages come after the first true frame and before the last two. The capture
+    // ends at three frames, so one hostile message taken as a frame would end it early and push a
+    // true frame out of the file.
+    for (const Hostile& h : hostile)
+        Publish(broker, topic, h.payload);
+    Publish(broker, topic, Payload("2026-12-14T12:03:09.912", "2", "2", good[1]));
+    // 511 suspect samples are 513 less the 2 missing: the most a frame with two gaps may claim.
+    Publish(broker, topic, Payload("2026-12-14T12:03:10.412", "3", "2", good[2], "511"));
+    // The second and third frames each lack two samples, which is enough for this exit code
+    // although all three frames were captured.
+    EXPECT_EQ(capture.exitCode(), 4) << "frames with samples missed: " << textOf(errors);
+
+    const std::string said = textOf(errors);
+    const std::string skipped = SkippedLine(hostile);
+    EXPECT_NE(said.find(skipped), std::string::npos) << "expected: " << skipped << "\nsaid: " << said;
+}
+
 // The same hostile payloads between three true frames, into a recording and
 // into a session: the three frames written and read back, nothing else.
 TEST(HostileFrames, ACaptureFromABrokerWritesOnlyFramesItsOwnViewTakes)
 {
     Broker broker;
     const std::vector<Hostile> hostile = HostilePayloads();
-    // The gaps must agree with the missing counts below: none, two and two. The third frame calls
-    // 511 samples suspect, which is 513 less its 2 missing and so the most a frame with two gaps
-    // may claim.
-    const std::vector<std::vector<std::string>> good = {Samples(), Samples({5, 400}), Samples({0, 512})};
-    const std::vector<std::string> goodPayloads = {Payload(kTime, "1", "0", good[0]),
-                                                   Payload("2026-12-14T12:03:09.912", "2", "2", good[1]),
-                                                   Payload("2026-12-14T12:03:10.412", "3", "2", good[2], "511")};
+    const std::vector<std::vector<std::string>> good = TrueSamples();
     QTemporaryDir folder;
     int run = 0;
     // The same messages go through both file formats. Each run has its own base, lab1 and then
@@ -157,32 +204,7 @@
         SCOPED_TRACE(name);
         const std::string base = "lab" + std::to_string(++run);
         const std::string path = folder.filePath(QLatin1String(name)).toStdString();
-        const std::string errors = folder.filePath(QStringLiteral("errors")).toStdString();
-        Program capture({"--capture", "3", "--subscribe", broker.url(base + "/+"), "--output", path}, errors);
-        // The messages are not published as retained, so one sent before the subscription would
-        // never reach the capture, and it would go on waiting for its third frame.
-        ASSERT_TRUE(WaitFor([&] { return broker.log().find(base + "/+/frame") != std::string::npos; }))
-            << "the capture never subscribed: " << textOf(errors);
-        const std::string topic = base + "/rig/frame";
-        Publish(broker, topic, goodPayloads[0]);
-        // The hostile messages come after the first true frame and before the last two. The
-        // capture ends at three frames, so one hostile message taken as a frame would end it early
-        // and push a true frame out of the file.
-        for (const Hostile& h : hostile)
-            Publish(broker, topic, h.payload);
-        Publish(broker, topic, goodPayloads[1]);
-        Publish(broker, topic, goodPayloads[2]);
-        // The second and third frames each lack two samples, which is enough for this exit code
-        // although all three frames were captured.
-        EXPECT_EQ(capture.exitCode(), 4) << "frames with samples missed: " << textOf(errors);
-
-        const std::string said = textOf(errors);
-        // With the 15 payloads above, the line starts "15 messages on a frame topic were not
-        // frames".
-        const std::string skipped = std::to_string(hostile.size()) +
-            " messages on a frame topic were not frames, skipped: " + hostile[0].why + ", " + hostile[1].why + ", " +
-            hostile[2].why + ", \u2026";
-        EXPECT_NE(said.find(skipped), std::string::npos) << said;
+        ASSERT_NO_FATAL_FAILURE(CaptureAmong(broker, base, path, hostile));
 
         std::vector<files::RecordedFrame> frames;
         QStringList notes;
@@ -212,4 +234,24 @@
     }
 }
 
+// The same messages again, the list moved round by kNamed entries each time,
+// until the capture has named the reason of each one.
+TEST(HostileFrames, ACaptureFromABrokerNamesTheReasonOfEachPayload)
+{
+    Broker broker;
+    std::vector<Hostile> hostile = HostilePayloads();
+    QTemporaryDir folder;
+    // The order as listed, which starts at 0, is the one the test above sends.
+    for (std::size_t first = kNamed; first < hostile.size(); first += kNamed) {
+        std::rotate(hostile.begin(), hostile.begin() + kNamed, hostile.end());
+        SCOPED_TRACE(std::string("the messages starting with: ") + hostile[0].name);
+        // A base and a file for each round: the broker's log keeps the subscriptions of the earlier
+        // ones, and a recording already there would be added to.
+        const std::string base = "order" + std::to_string(first);
+        const std::string path = folder.filePath(QString::fromStdString(base + ".csv")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(CaptureAmong(broker, base, path, hostile));
+        EXPECT_EQ(linesIn(path), 4u) << "the header and the three true frames";
+    }
+}
+
 } // namespace
